Every row of the uniform type table passes its kind, column count and row count as plain function arguments, and nothing checks that they fit together. A vector row with columns and rows swapped, or a matrix row given a scalar kind, compiles cleanly and only shows up later, as a uniform that is read or set wrongly. Please make the build reject a row whose kind and shape do not belong together, or whose matrix exceeds the stated component maximum. The layout returned for each GL type must stay exactly as it is today.

The layout helper takes a UniformKind and two ints and puts them straight into a UniformLayout. Every row of the vector and matrix tables goes through it, and so does the opaque branch of uniformLayout. The helper accepts any combination, so whether a row is right depends entirely on the person who typed it. The rows as they stand are correct. What is missing is any protection for the next person who adds or reorders one.

The two ints sit side by side and have the same type, which makes them easy to swap. Suppose the GL_FLOAT_VEC3 row read layout(UniformKind::kFloat, 3, 1). It would compile without a warning and return columns 3 and rows 1. The comment above vectorLayout says that the copier picks the 1 to 4 component call from rows alone, so a vec3 would then be treated as a single float. Nothing near the table would point to the cause.

The kind has the same problem. A matrix row that says kDouble instead of kDoubleMatrix is accepted today, because the helper does not know which table it is called from. uniform_copy.cpp takes its layout from uniformLayout(type), so a mistake of this sort reaches the code that talks to GL. The header itself says that setting a uniform with the call of another kind is an error.

Every value in these rows is a constant, so the checks can run at compile time. If kind and shape become template arguments, static_assert can inspect them, and a bad row stops the build at the row that contains it. A runtime assert inside layout would be a smaller change, but it would only fire when a shader happens to use the affected type. Types such as GL_DOUBLE_MAT4x3 are probably rare enough for such a mistake to stay hidden for a long time.

I want two helpers rather than one checked version of layout, because vectors and matrices obey different rules. vectorOf takes a kind and a component count, and it fills in columns 1 itself. That removes the hand-written 1 from all the scalar and vector rows, and with it the chance to swap the two numbers. matrixOf keeps columns and rows as separate arguments, because both carry information there, and it keeps the matCxR order that the comment above matrixLayout describes.

The rules follow from what the types are. vectorOf accepts kFloat, kDouble, kInt and kUint with 1 to 4 components. matrixOf accepts kFloatMatrix and kDoubleMatrix with 2 to 4 columns and 2 to 4 rows. Neither accepts kNone, which is important because uniformLayout reads kNone from the vector table as a sign that the type was not found there. A row that returned kNone by mistake would silently fall through to the later lookups.

matrixOf also compares columns * rows with kMostUniformComponents. The header declares that constant as 16 and describes it as the most components any uniform type has, but today nothing connects it to the table. With at most 4 columns and 4 rows the product cannot pass 16, so this check does not fire now. It would fire if someone lowered the constant while the mat4 rows still need 16, and that is the moment when the two would start to disagree.

For valid rows the result does not change. GL_FLOAT_VEC3 gives kind kFloat, columns 1 and rows 3 under the present row, and vectorOf<UniformKind::kFloat, 3>() builds the same three values. GL_DOUBLE_MAT2x4 gives kDoubleMatrix, 2 and 4 today, and matrixOf<UniformKind::kDoubleMatrix, 2, 4>() gives the same layout. The mistaken vec3 row from above has no equivalent any more, since vectorOf has no place for a third argument, and a matrix row with kDouble fails the kind check.

The opaque branch has to move as well, because it calls layout for samplers and images. vectorOf<UniformKind::kInt, 1>() returns the same kInt, 1, 1 that the branch returns now, and it goes through the same check as a plain int. After that nothing calls layout, so I drop it instead of leaving an unchecked way to build a row. The default branches keep returning UniformLayout{}, since an unknown type is supposed to have kind kNone.

I considered turning the switches into an array of entries with one constexpr loop that validates them. That would also catch bad shapes, but the lookup would become a search, and the compiler would no longer reject two rows for the same enum as duplicate case labels. Keeping the switches preserves that check, and the shared case labels for int and bool vectors can stay as they are. Only the expression after each return has to be different.

The checks have a limit that I should be clear about. A row for GL_FLOAT_MAT2x3 that says 3, 2 is still a legal matrix shape, and a GL_DOUBLE_VEC2 row with kFloat is still a legal vector. The compiler cannot relate the enum name to the numbers, so those mistakes remain a matter for tests. The change needs no new include, because static_assert is part of the language and kMostUniformComponents comes from the header that is already included. Aggregate initialisation of UniformLayout already works in this code, so marking the helpers constexpr should need no newer language version.

A test should therefore pin the pairs that differ only in order or precision. GL_FLOAT_MAT2x3 must give 2 columns and 3 rows, GL_FLOAT_MAT3x2 the reverse, and the double versions the same shapes with kDoubleMatrix. It should also check that GL_BOOL_VEC3 gives kInt with 3 rows, that GL_UNSIGNED_INT_VEC2 gives kUint with 2 rows, that GL_SAMPLER_2D gives kInt 1 by 1, and that an unknown enum still gives kNone. The rejected combinations need no runtime test, because such a row cannot be built at all.

@@ -8,33 +8,48 @@
 #include "player/uniform_types.h"
 
 namespace {
-// Arguments are kind, columns, rows, in the struct's field order.
-UniformLayout layout(UniformKind kind, int columns, int rows) { return UniformLayout{kind, columns, rows}; }
+// Kind and shape are template arguments, so a table row that does not fit together fails to compile.
+template <UniformKind kind, int components>
+constexpr UniformLayout vectorOf() {
+    static_assert(kind == UniformKind::kFloat || kind == UniformKind::kDouble || kind == UniformKind::kInt ||
+                  kind == UniformKind::kUint, "not a scalar or vector kind");
+    static_assert(components >= 1 && components <= 4, "a scalar or vector has 1 to 4 components");
+    return UniformLayout{kind, 1, components};
+}
+
+// The shape is in matCxR order: columns first, then rows.
+template <UniformKind kind, int columns, int rows>
+constexpr UniformLayout matrixOf() {
+    static_assert(kind == UniformKind::kFloatMatrix || kind == UniformKind::kDoubleMatrix, "not a matrix kind");
+    static_assert(columns >= 2 && columns <= 4 && rows >= 2 && rows <= 4, "a matrix has 2 to 4 columns and rows");
+    static_assert(columns * rows <= kMostUniformComponents, "kMostUniformComponents is too small");
+    return UniformLayout{kind, columns, rows};
+}
 
 // Scalars and vectors have columns 1 and rows as the component count, so the copier picks the 1 to
 // 4 component call from rows alone.
 UniformLayout vectorLayout(GLenum type) {
     switch (type) {
-    case GL_FLOAT: return layout(UniformKind::kFloat, 1, 1);
-    case GL_FLOAT_VEC2: return layout(UniformKind::kFloat, 1, 2);
-    case GL_FLOAT_VEC3: return layout(UniformKind::kFloat, 1, 3);
-    case GL_FLOAT_VEC4: return layout(UniformKind::kFloat, 1, 4);
-    case GL_DOUBLE: return layout(UniformKind::kDouble, 1, 1);
-    case GL_DOUBLE_VEC2: return layout(UniformKind::kDouble, 1, 2);
-    case GL_DOUBLE_VEC3: return layout(UniformKind::kDouble, 1, 3);
-    case GL_DOUBLE_VEC4: return layout(UniformKind::kDouble, 1, 4);
+    case GL_FLOAT: return vectorOf<UniformKind::kFloat, 1>();
+    case GL_FLOAT_VEC2: return vectorOf<UniformKind::kFloat, 2>();
+    case GL_FLOAT_VEC3: return vectorOf<UniformKind::kFloat, 3>();
+    case GL_FLOAT_VEC4: return vectorOf<UniformKind::kFloat, 4>();
+    case GL_DOUBLE: return vectorOf<UniformKind::kDouble, 1>();
+    case GL_DOUBLE_VEC2: return vectorOf<UniformKind::kDouble, 2>();
+    case GL_DOUBLE_VEC3: return vectorOf<UniformKind::kDouble, 3>();
+    case GL_DOUBLE_VEC4: return vectorOf<UniformKind::kDouble, 4>();
     // A bool is set and read as an int.
-    case GL_INT: case GL_BOOL: return layout(UniformKind::kInt, 1, 1);
+    case GL_INT: case GL_BOOL: return vectorOf<UniformKind::kInt, 1>();
     // Bool vectors share the int layouts: a bvec3 is read and set as three ints.
-    case GL_INT_VEC2: case GL_BOOL_VEC2: return layout(UniformKind::kInt, 1, 2);
-    case GL_INT_VEC3: case GL_BOOL_VEC3: return layout(UniformKind::kInt, 1, 3);
-    case GL_INT_VEC4: case GL_BOOL_VEC4: return layout(UniformKind::kInt, 1, 4);
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return vectorOf<UniformKind::kInt, 2>();
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return vectorOf<UniformKind::kInt, 3>();
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return vectorOf<UniformKind::kInt, 4>();
     // Unsigned types keep a kind of their own because they go through the ui getter and setters,
     // not the int ones.
-    case GL_UNSIGNED_INT: return layout(UniformKind::kUint, 1, 1);
-    case GL_UNSIGNED_INT_VEC2: return layout(UniformKind::kUint, 1, 2);
-    case GL_UNSIGNED_INT_VEC3: return layout(UniformKind::kUint, 1, 3);
-    case GL_UNSIGNED_INT_VEC4: return layout(UniformKind::kUint, 1, 4);
+    case GL_UNSIGNED_INT: return vectorOf<UniformKind::kUint, 1>();
+    case GL_UNSIGNED_INT_VEC2: return vectorOf<UniformKind::kUint, 2>();
+    case GL_UNSIGNED_INT_VEC3: return vectorOf<UniformKind::kUint, 3>();
+    case GL_UNSIGNED_INT_VEC4: return vectorOf<UniformKind::kUint, 4>();
     // The default layout has kind kNone; uniformLayout checks for it before trying the next table.
     default: return UniformLayout{};
     }
@@ -44,26 +59,26 @@
 // 6 components. Square types give equal counts, such as 3 and 3 for mat3.
 UniformLayout matrixLayout(GLenum type) {
     switch (type) {
-    case GL_FLOAT_MAT2: return layout(UniformKind::kFloatMatrix, 2, 2);
-    case GL_FLOAT_MAT3: return layout(UniformKind::kFloatMatrix, 3, 3);
-    case GL_FLOAT_MAT4: return layout(UniformKind::kFloatMatrix, 4, 4);
-    case GL_FLOAT_MAT2x3: return layout(UniformKind::kFloatMatrix, 2, 3);
-    case GL_FLOAT_MAT2x4: return layout(UniformKind::kFloatMatrix, 2, 4);
-    case GL_FLOAT_MAT3x2: return layout(UniformKind::kFloatMatrix, 3, 2);
-    case GL_FLOAT_MAT3x4: return layout(UniformKind::kFloatMatrix, 3, 4);
-    case GL_FLOAT_MAT4x2: return layout(UniformKind::kFloatMatrix, 4, 2);
-    case GL_FLOAT_MAT4x3: return layout(UniformKind::kFloatMatrix, 4, 3);
+    case GL_FLOAT_MAT2: return matrixOf<UniformKind::kFloatMatrix, 2, 2>();
+    case GL_FLOAT_MAT3: return matrixOf<UniformKind::kFloatMatrix, 3, 3>();
+    case GL_FLOAT_MAT4: return matrixOf<UniformKind::kFloatMatrix, 4, 4>();
+    case GL_FLOAT_MAT2x3: return matrixOf<UniformKind::kFloatMatrix, 2, 3>();
+    case GL_FLOAT_MAT2x4: return matrixOf<UniformKind::kFloatMatrix, 2, 4>();
+    case GL_FLOAT_MAT3x2: return matrixOf<UniformKind::kFloatMatrix, 3, 2>();
+    case GL_FLOAT_MAT3x4: return matrixOf<UniformKind::kFloatMatrix, 3, 4>();
+    case GL_FLOAT_MAT4x2: return matrixOf<UniformKind::kFloatMatrix, 4, 2>();
+    case GL_FLOAT_MAT4x3: return matrixOf<UniformKind::kFloatMatrix, 4, 3>();
     // The double matrices mirror the float ones; whether the driver can set them is checked by the
     // copier, not here.
-    case GL_DOUBLE_MAT2: return layout(UniformKind::kDoubleMatrix, 2, 2);
-    case GL_DOUBLE_MAT3: return layout(UniformKind::kDoubleMatrix, 3, 3);
-    case GL_DOUBLE_MAT4: return layout(UniformKind::kDoubleMatrix, 4, 4);
-    case GL_DOUBLE_MAT2x3: return layout(UniformKind::kDoubleMatrix, 2, 3);
-    case GL_DOUBLE_MAT2x4: return layout(UniformKind::kDoubleMatrix, 2, 4);
-    case GL_DOUBLE_MAT3x2: return layout(UniformKind::kDoubleMatrix, 3, 2);
-    case GL_DOUBLE_MAT3x4: return layout(UniformKind::kDoubleMatrix, 3, 4);
-    case GL_DOUBLE_MAT4x2: return layout(UniformKind::kDoubleMatrix, 4, 2);
-    case GL_DOUBLE_MAT4x3: return layout(UniformKind::kDoubleMatrix, 4, 3);
+    case GL_DOUBLE_MAT2: return matrixOf<UniformKind::kDoubleMatrix, 2, 2>();
+    case GL_DOUBLE_MAT3: return matrixOf<UniformKind::kDoubleMatrix, 3, 3>();
+    case GL_DOUBLE_MAT4: return matrixOf<UniformKind::kDoubleMatrix, 4, 4>();
+    case GL_DOUBLE_MAT2x3: return matrixOf<UniformKind::kDoubleMatrix, 2, 3>();
+    case GL_DOUBLE_MAT2x4: return matrixOf<UniformKind::kDoubleMatrix, 2, 4>();
+    case GL_DOUBLE_MAT3x2: return matrixOf<UniformKind::kDoubleMatrix, 3, 2>();
+    case GL_DOUBLE_MAT3x4: return matrixOf<UniformKind::kDoubleMatrix, 3, 4>();
+    case GL_DOUBLE_MAT4x2: return matrixOf<UniformKind::kDoubleMatrix, 4, 2>();
+    case GL_DOUBLE_MAT4x3: return matrixOf<UniformKind::kDoubleMatrix, 4, 3>();
     default: return UniformLayout{};
     }
 }
@@ -110,6 +125,6 @@
 UniformLayout uniformLayout(GLenum type) {
     const UniformLayout vector = vectorLayout(type);
     if (vector.kind != UniformKind::kNone) return vector;
-    if (isOpaque(type)) return layout(UniformKind::kInt, 1, 1);
+    if (isOpaque(type)) return vectorOf<UniformKind::kInt, 1>();
     return matrixLayout(type);
 }
